Local times at the edges are not turned into UTC sensibly. vCal_LocalToUTC fails for a time in the hour skipped when daylight time begins, so an entry at 02:30 that night has no UTC time; it should be read with the offset in force before the switch. The same function hands back a result before 1 January 1991 unchecked; that should fail with the year code. vCal_ConvertDateStrToMinute refuses dates in December 2037, yet accepts a local time on 30 November 2037 whose offset carries it into December UTC; that should give the month code too.

There are two routes from a local time to UTC here. vCal_ConvertDateStrToMinute subtracts a fixed *offset from the minutes it has read, and vCal_LocalToUTC asks the zone rules. Both work for ordinary times, but each has gaps at the edges. All the gaps concern what a local time means once it is moved to UTC, so I treat them as one change.

The most practical gap is the skipped hour. vCal_LocalToUTC calls BK_TZGetLocalType, and for a local time that the clocks jump over, that call returns BK_TZ_NONEXISTENT. The present code takes the else branch, logs the code and returns it. The repeated hour is handled kindly, because BK_TZ_REPEATED is turned into BK_TZ_STANDARD, but the skipped hour has no such reading. People do write such times, for example as one day of a series at 02:30.

The usual convention is to read a skipped time with the offset in force before the switch. That makes 02:30 the same instant as 03:30 on the new clock, and it preserves the distance from the hours before the gap. It also matches the choice already made for the repeated hour, which is read as standard time.

The rules interface gives neither the length of the gap nor the offset before it, and BK_TZFromLocalTimeToUTC lists the same nonexistent-time code, so asking it directly with BK_TZ_STANDARD probably fails as well. I can avoid needing either value. I step back by whole hours until the clocks do show the time, convert that earlier time, and add the stepped minutes to the UTC result. The earlier time lies before the switch, so its offset is the one I want, whatever the length of the gap.

One example is 02:30 on 31 March 1996 in a zone with the rule "0 3 25-31  3 1996-2075 0 MESZ-2" and a standard offset of one hour east. The local value is 2759190. Today the function returns 0x15704 and gives no UTC time. With the new code the first lookup still reports the time as nonexistent. The second lookup, for 2759130, succeeds as standard time and converts to 2759070. Adding the 60 minutes back gives 2759130, which is 01:30 UTC, and that is 03:30 on the daylight clock.

The stepping needs a limit. A one-hour gap takes one step, and a larger one takes two or three, so I stop at 180 minutes. I also stop when another step would go below minute 0, because local is unsigned and would wrap. If no shown time turns up within those bounds, the function logs and returns BK_TZ_NONEXISTENT under the message it uses today. The intermediate misses are not logged, since a time that is then converted successfully is not a failure.

The second gap is the start of the time base. Minutes count from 1 January 1991, so a local time in the first hours of that day, east of UTC, has no UTC value. vCal_ConvertDateStrToMinute catches this with value < 0 and VCAL_BAD_YEAR. vCal_LocalToUTC passes utc straight to BK_TZFromLocalTimeToUTC and checks only the returned code. For local minute 30 in a zone 60 minutes east, whose rules cover 1991, the library probably wraps and delivers 4294967266 with code 0.

To detect that, I recover the signed shift from the difference between the library's result and the local time, and I add it to the local time in 64 bits. This gives -30 for the example even when the 32-bit result has wrapped. A negative sum is then refused with VCAL_BAD_YEAR, the code that vcal.h describes as also covering a local time before 1991 in UTC. The check comes after the stepped minutes are added back, so only the final instant is judged.

The third gap is the far end, in vCal_ConvertDateStrToMinute. The month test there looks at the written year and month, not at the UTC value. The text 20371201T040000Z is refused with VCAL_BAD_MONTH. The text 20371130T230000 with an offset of -300 names the same instant, yet it passes and yields 24676080. The new check compares the shifted value with 24675840, the minute at which 1 December 2037 begins, and refuses it with the same code. At 18:59 with that offset the value is 24675839, which is still accepted.

I keep the test on the written month instead of replacing it with the UTC comparison. Replacing it would begin to accept some times written on 1 December in eastern zones, and nothing here calls for that. For a text with Z or without an offset, the new comparison can only be true for a December date, which the earlier test has already refused, so such texts get what they get now. Most callers pass a null offset; the conversion code is the one that passes a real one.

The position of the new end check is deliberate. The present code stores *minutes before it refuses December 2037, and I leave the store where it is, with the new refusal after it. One caller passes the address of an alarm's runTime directly and may well not look at the code, so holding the value back could change what it ends up with. In vCal_LocalToUTC, by contrast, the new helper writes *utc only on success, so a failed call leaves the caller's value alone.

I do not apply the 2037 limit to vCal_LocalToUTC. It takes minutes that are already computed, and the zone file format allows rules up to 2075, so a limit there would refuse times that convert properly today. Two things remain to be checked elsewhere. The comment on vCal_LocalToUTC in the header mentions only profile and zone-rule codes and should later name the year code as well, and any caller that gives BK_TZ_NONEXISTENT a meaning of its own would no longer see it for an ordinary gap.

Tests should pin down the 1996 example, including the first and last minutes of the gap, 02:00 and 02:59, and the times just outside it. A repeated autumn time must still give its standard reading. For the lower limit, a small zone file with rules covering 1991 is needed, with local minute 30 refused and local minute 60 giving 0 in a zone 60 minutes east. That file would have to be found at the fixed path the function uses, so the helper's cases may need some setup. For the file route, the pair 18:59 and 19:00 on 30 November 2037 with an offset of -300 marks the boundary exactly.

@@ -13,12 +13,23 @@
 // full vCalendar date-time has its shape and ranges checked first, then DayNumber and the zone
 // offset turn it into UTC minutes. Separate date and clock texts go through Number and report
 // unreadable input by a zero *valid, not by an error code. vCal_LocalToUTC stands apart from these
-// and shifts minutes already computed, by zone rules looked up by name.
+// and shifts minutes already computed, by zone rules looked up by name. Both ways to UTC refuse a
+// local time that lies before 1991 once it is shifted; the end of the range in 2037 is kept for the
+// vCalendar texts only.
 static uint32_t Digits(const char* s, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + static_cast<uint32_t>(s[i] - '0');
   return v;
 }
+
+// The minute at which 1 December 2037 (day 17137) begins: the first one that a vCalendar date-time
+// may no longer reach, neither as written nor in UTC.
+static const int64_t kEndMinute = static_cast<int64_t>(17136) * 1440;
+
+// How vCal_LocalToUTC looks for the time before a skipped one: the minutes of one step back, and
+// the most it goes back in all. Clocks go forward by an hour as a rule, and by two at times.
+static const uint32_t kSkipStep = 60;
+static const uint32_t kSkipMax = 180;
 
 // The day number of a date of 1991 to 2037 (1 January 1991 is day 1), with
 // the date library's faults turned into the vCalendar codes: the same
@@ -45,7 +56,8 @@
 
 // Characters before the first digit are skipped, and the seconds must be digits but do not count.
 // Example: 19910102T013000 with an offset of 60 gives 1 * 1440 + 90 - 60 = 1470; with a Z after
-// it, 1530.
+// it, 1530. The range holds for the UTC time too: 20371130T230000 with an offset of -300 is 04:00
+// UTC on 1 December 2037 and is refused, just as 20371201T040000Z is.
 uint32_t vCal_ConvertDateStrToMinute(const char* text, uint32_t* minutes,
                                      const char* daylight,
                                      const int32_t* offset) {
@@ -107,7 +119,8 @@
   // A null offset has the same effect as a Z: the time is taken as UTC.
   if (!utc && offset != nullptr) value -= *offset;
   if (value < 0) {
-    // A local time on 1 January 1991 east of UTC lies before the time base.
+    // A local time on 1 January 1991 east of UTC lies before the time base. The other end of the
+    // range is checked below, after the month as written.
     WriteErrLog(2, VCAL_BAD_YEAR, "vCal_ConvertDateStrToMinute (offset)");
     return VCAL_BAD_YEAR;
   }
@@ -115,6 +128,12 @@
   // The last accepted day is 30 November 2037.
   if (year == 2037 && month == 12) {
     WriteErrLog(2, VCAL_BAD_MONTH, "vCal_ConvertDateStrToMinute (month 2)");
+    return VCAL_BAD_MONTH;
+  }
+  // An offset west of UTC can carry the evening of that day into December. Without an offset this
+  // is never true here, because the month as written has been refused already.
+  if (value >= kEndMinute) {
+    WriteErrLog(2, VCAL_BAD_MONTH, "vCal_ConvertDateStrToMinute (offset 2)");
     return VCAL_BAD_MONTH;
   }
   return 0;
@@ -197,8 +216,66 @@
   return 0;
 }
 
+// The UTC minutes of a local time that the clocks of the zone do show. They are signed, because the
+// first hours of 1991 east of UTC lie before the time base. BK_TZ_NONEXISTENT comes back without a
+// log record: the caller decides whether a skipped time is a failure.
+static uint32_t ShownLocalToUTC(BK_TZRULES rules, const char* zone,
+                                uint32_t local, int64_t* utc) {
+  uint32_t type = 0;
+  uint32_t code = BK_TZGetLocalType(rules, zone, &type, local);
+  if (code != 0) {
+    if (code != BK_TZ_NONEXISTENT)
+      WriteErrLog(2, code, "vCal_LocalToUTC: BK_TZGetLocalType");
+    return code;
+  }
+  // A local time that occurs twice when the clocks go back is taken as its standard-time
+  // occurrence.
+  if (type == BK_TZ_REPEATED) type = BK_TZ_STANDARD;
+  uint32_t shifted = 0;
+  code = BK_TZFromLocalTimeToUTC(rules, zone, &shifted, local, type);
+  if (code != 0) {
+    WriteErrLog(2, code, "vCal_LocalToUTC: BK_TZFromLocalTimeToUTC");
+    return code;
+  }
+  // The difference read as a signed number is the zone's offset, even when the unsigned result has
+  // wrapped round below 0.
+  *utc = static_cast<int64_t>(local) + static_cast<int32_t>(shifted - local);
+  return 0;
+}
+
+// Any local time of the zone to UTC minutes; *utc is written on success only. A time skipped when
+// the clocks go forward is read with the offset in force before the switch: an earlier time that
+// the clocks do show is converted, and the minutes between the two are added again. Example: with
+// the switch from 2:00 to 3:00, 2:30 goes by way of 1:30 and is the same instant as 3:30.
+static uint32_t ZoneLocalToUTC(BK_TZRULES rules, const char* zone,
+                               uint32_t local, uint32_t* utc) {
+  int64_t value = 0;
+  uint32_t back = 0;
+  uint32_t code = ShownLocalToUTC(rules, zone, local, &value);
+  // No step goes below minute 0, where the unsigned time would wrap.
+  while (code == BK_TZ_NONEXISTENT && back < kSkipMax &&
+         local >= back + kSkipStep) {
+    back += kSkipStep;
+    code = ShownLocalToUTC(rules, zone, local - back, &value);
+  }
+  if (code != 0) {
+    // Every other code has been logged where it arose.
+    if (code == BK_TZ_NONEXISTENT)
+      WriteErrLog(2, code, "vCal_LocalToUTC: BK_TZGetLocalType");
+    return code;
+  }
+  value += back;
+  if (value < 0) {
+    WriteErrLog(2, VCAL_BAD_YEAR, "vCal_LocalToUTC: offset");
+    return VCAL_BAD_YEAR;
+  }
+  *utc = static_cast<uint32_t>(value);
+  return 0;
+}
+
 // The zone name comes from the caller, else from the settings section, else from the default
-// entry.
+// entry. A repeated local time is read as standard time and a skipped one with the offset before
+// the switch; a time that lies before 1991 in UTC gives VCAL_BAD_YEAR.
 uint32_t vCal_LocalToUTC(uint32_t local, uint32_t* utc, const char* zone,
                          const uint16_t* section) {
   static const char kSettings[] = "/users/velden/misc/velden.ini";
@@ -227,17 +304,7 @@
     WriteErrLog(2, code, "vCal_LocalToUTC: BK_TZRulesCreate");
     return code;
   }
-  uint32_t type = 0;
-  code = BK_TZGetLocalType(rules, name, &type, local);
-  if (code == 0) {
-    // A local time that occurs twice when the clocks go back is taken as its standard-time
-    // occurrence.
-    if (type == BK_TZ_REPEATED) type = BK_TZ_STANDARD;
-    code = BK_TZFromLocalTimeToUTC(rules, name, utc, local, type);
-    if (code != 0) WriteErrLog(2, code, "vCal_LocalToUTC: BK_TZFromLocalTimeToUTC");
-  } else {
-    WriteErrLog(2, code, "vCal_LocalToUTC: BK_TZGetLocalType");
-  }
+  code = ZoneLocalToUTC(rules, name, local, utc);
   // The rules are released on success and on failure alike, once they have been created.
   BK_TZRulesFree(&rules);
   return code;
